The concurrent wallnote test is harder to read than what it checks. The reader thread mixes the walk over the wall's bytes with the judgement of whether the wall is whole. The ten starting notes are spelled out a second time by hand, next to the wall text that already contains them. Each node's caller, door and note live in three parallel vectors matched by a casted index. Please simplify this so that each fact is stated once and a node's parts stay together, with the same scenario and the same checks, so that a failure is easier to trace.

The test puts ten notes on the wall, starts a reader thread that rereads the file while the nodes save, and then drives kNodes doors at once. The scenario is good, but three parts of it are awkward. The reader keeps `at`, `end`, `lines` and `whole` in step inside a while loop, `known` rebuilds the starting notes by hand, and the nodes are spread over `callers`, `doors` and `notes`.

The hand-built part of `known` is real duplication. `initial` already comes from `wall_lines(1, 10)`, which formats each number with two digits, and the loop below it recreates the same texts with its own rule for the leading zero. If one side changes its range or format, the reader starts reporting torn walls although the door does nothing wrong. Taking the known lines from `initial` itself removes that trap. It does not weaken the check, because the set still holds exactly "note 01" to "note 10" plus the new notes.

Deriving them needs the same step that the reader performs, namely cutting a wall at its "\r\n" pairs. So I want one small function, `split_wall`, that both places use. It returns the lines without their line ends, and it returns no lines at all for a wall that is empty or does not end with "\r\n". That choice lets the reader express wholeness as "there are lines, and every one is known", without a separate flag or an optional result. Inside the function, `find` cannot fail: the text ends with "\r\n" and the position always sits just past an earlier pair, so another pair always lies ahead.

Two sample walls show that the verdict holds. For "note 01\r\nnote 02\r\n" the present loop finishes with `whole` true and `lines` equal to 2; the new code gets a vector of two known lines, so `whole` is true and the size is 2. For "note 01\r\nnot" the present code sets `whole` to false before the loop and leaves `lines` at 0; the new code gets an empty vector, so `whole` is false and the size is 0. A wall holding just "\r\n" gives one empty line, which is not in `known`, so it counts as torn both ways.

There is one small difference in the bookkeeping. The present loop stops at the first unknown line, so for "note 01\r\nxx\r\nnote 02\r\n" it leaves `lines` at 2, whereas the split gives 3. That value goes into `last_lines` and can change whether a later, shorter wall is counted as well. It only matters once a torn wall has been seen, so `torn` is already nonzero and the test fails either way. `first_torn` is the same wall too, since up to that point both versions agree on every count. Only the number printed in a failure can differ, and I accept that for the simpler loop.

For the nodes, I want a small struct that owns the note, the `VirtualCaller` and the `DoorProcess`. The member order matters here: the door is constructed on the caller, so the caller has to be declared first, and it is then destroyed after its door. With that in place, the `unique_ptr` wrappers, the `*callers.back()` dereference and the `static_cast<size_t>(n)` indexing all go away, and every stage becomes a plain loop over nodes.

Both `VirtualCaller` and `DoorProcess` delete their copy operations and offer no move, which is probably why the vectors hold pointers today. A `std::vector` of the struct would not compile with `emplace_back`, because growing it requires moving elements. `std::deque` constructs elements in place at its end and never relocates them, so it fits, and the reference each door is given on construction stays good. Keeping pointers to the struct in a vector would also work, but it would retain the indirection I want to remove.

The timing of the scenario has to survive, since it is the point of the test. The notes are still built and inserted into `known` before the reader thread starts, so the thread only reads a finished set. Nodes are still started one after another, each caller immediately followed by its door. All of them still reach the "-)" prompt before any note is sent, and every door is awaited before `done` is set. This is why `notes` stays as its own vector instead of being built together with the nodes.

No new case is needed, because the existing assertions already pin the outcome: each door exits with 0 and no wall is torn. They also guard the new function to a fair degree. If it lost lines from `initial`, the reader would meet lines missing from `known` and report them. Among the headers, `<algorithm>` and `<deque>` become necessary, and `<memory>` is no longer used once the smart pointers are gone.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,27 @@
 namespace wn::test {
 namespace {
 
+// The lines of a wall without their line ends; none when the wall is empty
+// or does not finish with a line end.
+std::vector<std::string> split_wall(const std::string& wall) {
+  std::vector<std::string> lines;
+  if (!wall.ends_with("\r\n")) return lines;
+  for (size_t at = 0; at < wall.size();) {
+    size_t end = wall.find("\r\n", at);
+    lines.push_back(wall.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// A node: the note it adds, its caller, and the door on that caller's line.
+struct Node {
+  Node(const WallBoard& board, const std::string& text) : note(text), door(caller, board.door()) {}
+  std::string note;
+  VirtualCaller caller;  // before the door, which is started on it
+  DoorProcess door;
+};
+
 TEST(WallConcurrency, EveryNoteArrivesAndTheFileIsAlwaysWhole) {
   constexpr int kNodes = 6;
   WallBoard board;
@@ -25,9 +47,8 @@
   const std::string initial = wall_lines(1, 10);
   WallBoard::write(board.wall_file(), initial);
 
-  std::set<std::string> known;
-  for (int i = 1; i <= 10; ++i)
-    known.insert(std::string("note ") + (i < 10 ? "0" : "") + std::to_string(i));
+  const std::vector<std::string> old_notes = split_wall(initial);
+  std::set<std::string> known(old_notes.begin(), old_notes.end());
   std::vector<std::string> notes;
   for (int n = 1; n <= kNodes; ++n) notes.push_back("hello from node " + std::to_string(n));
   known.insert(notes.begin(), notes.end());
@@ -40,37 +61,28 @@
     size_t last_lines = 0;
     while (!done) {
       std::string wall = WallBoard::read(board.wall_file());
-      size_t lines = 0, at = 0;
-      bool whole = !wall.empty() && wall.ends_with("\r\n");
-      while (whole && at < wall.size()) {
-        size_t end = wall.find("\r\n", at);
-        whole = known.count(wall.substr(at, end - at)) > 0;
-        at = end + 2;
-        ++lines;
-      }
-      if (!whole || lines < last_lines) {
+      const std::vector<std::string> lines = split_wall(wall);
+      bool whole = !lines.empty() &&
+                   std::all_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return known.contains(line); });
+      if (!whole || lines.size() < last_lines) {
         if (torn++ == 0) first_torn = wall;
       }
-      last_lines = lines;
+      last_lines = lines.size();
       ++reads;
     }
   });
 
-  std::vector<std::unique_ptr<VirtualCaller>> callers;
-  std::vector<std::unique_ptr<DoorProcess>> doors;
-  for (int n = 0; n < kNodes; ++n) {
-    callers.push_back(std::make_unique<VirtualCaller>());
-    doors.push_back(std::make_unique<DoorProcess>(*callers.back(), board.door()));
+  std::deque<Node> nodes;
+  for (const std::string& note : notes) nodes.emplace_back(board, note);
+  // Every node at its entry line first, then all notes at once.
+  for (Node& node : nodes) {
+    node.caller.read_until("add a Wallnote? ");
+    node.caller.send("Y\r");
   }
-  // Every node at its entry line first, then all notes at once.
-  for (auto& caller : callers) {
-    caller->read_until("add a Wallnote? ");
-    caller->send("Y\r");
-  }
-  for (auto& caller : callers) caller->read_until("-)");
-  for (int n = 0; n < kNodes; ++n)
-    callers[static_cast<size_t>(n)]->send(notes[static_cast<size_t>(n)] + "\r");
-  for (auto& door : doors) EXPECT_EQ(door->wait_exit(), 0);
+  for (Node& node : nodes) node.caller.read_until("-)");
+  for (Node& node : nodes) node.caller.send(node.note + "\r");
+  for (Node& node : nodes) EXPECT_EQ(node.door.wait_exit(), 0);
   done = true;
   reader.join();
 
